A failing differential test names its problem kind and seed, but there is no way to run that one problem again. The tests always start at the first seed, so a late failure can only be reached by repeating all earlier problems of the kind.

Setting PTMATCH_DIFFERENTIAL_SEED to a reported seed should run just that problem of each selected kind, under the same conditions as in the long run. A problem that rightly has no results must not fail for that reason. A value that is not a usable seed should fail with a clear message. Without the variable, nothing changes.

`compareMany` counts `i` from 0 up to the number returned by `casesOfAKind()` and builds each problem from `kFirstSeed + i`. The trace prints the kind and the seed, and the comment in the loop says that these two reproduce a failure. That is true in principle, but the only setting is `PTMATCH_DIFFERENTIAL_CASES`, which decides where the loop ends and not where it begins. Whoever wants to debug one problem has to sit through the ones before it.

Take seed 7001500. `kFirstSeed` is 7000000, so this problem belongs to `i` equal to 1500. With the default of 110 cases the loop never gets there. With `PTMATCH_DIFFERENTIAL_CASES=1501` it does, but only after 1500 other problems of the same kind, each compared in full. Under the new lines, `PTMATCH_DIFFERENTIAL_SEED=7001500` makes the loop run from 1500 to before 1501, which is exactly one problem.

The tempting shortcut is to replace `kFirstSeed` by the requested seed and keep `i` starting at 0. That would be subtly wrong, because `i` is also handed to `compare` as the round. In the pose-search tests the round probably selects the tile and group shapes that are forced, so a problem that failed in round 1500 would be replayed with the shapes of round 0 and might pass. I therefore translate the seed back into its round and keep computing the seed as `kFirstSeed + i`. The problem and its round then both match the long run.

A second trap is the check after the loop. It requires a kind to produce at least one result in all unless it is marked `findsNothing`. Over many cases that is a sensible guard against problems that test nothing, but a single problem may well have no match, and a replay would then fail although matcher and reference agree. In a replay I skip this check for kinds that are expected to find something. For kinds marked `findsNothing` it stays, since a result there is wrong for any single problem too. An ordinary run evaluates the same expression as before.

For reading the value I do not follow the `std::atol` in `casesOfAKind`, which turns unreadable text into 0 and then raises it to 1. That is harmless for a count, but a mistyped seed that quietly ran another problem would mislead whoever is debugging. `std::from_chars` on an unsigned type accepts no sign and reports where it stopped, so I can demand that the whole text is a number. For example, `7000057x` is rejected, while `7000057` gives round 57.

The range matters as well. A seed below `kFirstSeed` has no round, and the unsigned subtraction would wrap around. A huge seed would give a round that does not fit a 32-bit `long` or that overflows in later arithmetic. I accept `kNumSeeds` seeds, which is 100000000, counted from `kFirstSeed`, so the last valid one is 106999999. Anything else produces an empty span of rounds, and an `ASSERT_LT` at the top of `compareMany` stops the test with the permitted range in its message. `casesOfAKind()` returns at least 1 for any value of its variable, so this assertion cannot fail in an ordinary run.

The seed takes precedence over `PTMATCH_DIFFERENTIAL_CASES`, because a replay is about one problem and combining the two would only raise questions. I do not add a setting for the kind: the tests are instantiated by kind, so the usual GoogleTest filter selects one. The comments at the top of the file and above the namespace have to describe the new variable, since they are where a reader learns how to steer these tests.

I see no need for a separate test of the option, as this code is itself test support. What is worth checking by hand is that an unset variable still begins at round 0, that a seed such as 7000057 shows up unchanged in the trace when its problem fails, and that 6999999 is refused with the message.

@@ -5,13 +5,17 @@
  * the matcher and compares. Pose-search problems go through compareSearches, which repeats the run
  * under each vote kernel with tile and group shapes forced through process-wide settings held by
  * ForcedSearch; exhaustive problems run once. PollCounter swaps the library's attention handler
- * for one counting into a global, so it must live for the whole run.
+ * for one counting into a global, so it must live for the whole run. When
+ * PTMATCH_DIFFERENTIAL_SEED is set, compareMany makes only the problem of that seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/attention.h"
 #include "ptmatch/group_planner.h"
@@ -26,7 +30,9 @@
 // The matcher against the plain reference, on thousands of random problems: every result, in its
 // order, to the last bit, whichever vote kernel counts, whatever tiles the search begins with,
 // whatever lattice points are bounded together. PTMATCH_DIFFERENTIAL_CASES sets the number of
-// problems of each kind; 2200 make 100,000 problems.
+// problems of each kind; 2200 make 100,000 problems. PTMATCH_DIFFERENTIAL_SEED, set to the seed
+// that a failure names, runs only the problem of that seed, whatever the number of problems; a
+// test filter picks the kind.
 namespace {
 
 using ptmatch::reference::Problem;
@@ -36,11 +42,35 @@
 
 constexpr long kCasesOfAKind = 110;  // 5,000 in all
 constexpr std::uint64_t kFirstSeed = 7'000'000;
+// Seeds that can be replayed; few enough for calculations with their rounds in a 32-bit long.
+constexpr std::uint64_t kNumSeeds = 100'000'000;
 
 long casesOfAKind() {
     const char* asked = std::getenv("PTMATCH_DIFFERENTIAL_CASES");
     // A value that atol cannot read gives 0, which is raised to 1.
     return asked == nullptr ? kCasesOfAKind : std::max(1L, std::atol(asked));
+}
+
+/// The problems of a kind to run, from the first round to before the end; a round's seed is
+/// kFirstSeed plus the round.
+struct Rounds {
+    long first = 0;
+    long end = 0;
+    bool isReplay = false;  // of the one problem that was asked for
+};
+
+/// Those of a whole run, or the one of PTMATCH_DIFFERENTIAL_SEED; none when that is no valid seed.
+Rounds askedRounds() {
+    const char* asked = std::getenv("PTMATCH_DIFFERENTIAL_SEED");
+    if (asked == nullptr) return {0, casesOfAKind(), false};
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || seed < kFirstSeed || seed - kFirstSeed >= kNumSeeds) return {0, 0, true};
+    const long round = static_cast<long>(seed - kFirstSeed);
+    return {round, round + 1, true};
 }
 
 long polls = 0;
@@ -148,11 +178,14 @@
     template <class Compare>
     static void compareMany(Compare compare) {
         const ProblemKind& kind = GetParam();
+        const Rounds rounds = askedRounds();
+        ASSERT_LT(rounds.first, rounds.end)
+            << "PTMATCH_DIFFERENTIAL_SEED is not a number from " << kFirstSeed << " to "
+            << kFirstSeed + kNumSeeds - 1;
         std::size_t found = 0;
-        const long cases = casesOfAKind();
-        for (long i = 0; i < cases; ++i) {
+        for (long i = rounds.first; i < rounds.end; ++i) {
             // Every kind uses the same seeds from kFirstSeed on, so kind and seed alone reproduce
-            // a failure.
+            // a failure. A replay keeps the round, too, as compare may depend on it.
             const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             Random random(seed);
@@ -160,6 +193,8 @@
             // Stops the kind at its first failing problem.
             if (HasFailure()) return;
         }
+        // A single problem may rightly have no result, even of a kind that finds some in all.
+        if (rounds.isReplay && !kind.findsNothing) return;
         // Kinds marked findsNothing must give no result over all cases, the others at least one.
         EXPECT_EQ(found == 0, kind.findsNothing) << found << " results in all";
     }
